Several of the broker's forwarding tests can pass although the broker did not do what they are about. The order test accepts a frame from neither sender and misses a repeat of the last frame. The two error lines are judged by the sum of their priorities. A low hard limit leaves the descriptor test with nothing to prove. A refused peer that never reached the broker, a broker that died before its memory was read, and a consumer that heard nothing all look like success. These cases should fail, while a correct broker still passes.

The tests in question share one fault: their conditions are also met when the broker misbehaves, or when the situation they describe never arises. A regression there would leave them green, which is worse than having no test. I want each condition to hold only when the stated behaviour was really seen, without asking the broker for anything new.

In the order test, the loop compares only `text.substr(1)` with the next number and takes every frame that does not start with `b` as one of the first sender's. Suppose the first frame to arrive is `x0`. Its remainder is `0`, `next[0]` is 0, and the check passes. If I compare the whole text instead, the expected value is `a0` and `x0` fails. An empty frame also behaves better: today `substr(1)` on an empty string throws `std::out_of_range`, whereas a full comparison reports an ordinary mismatch between the empty text and `a0`.

The same loop stops as soon as `2 * count` frames have been counted. A repeat in the middle trips the numbering, but a repeat of the very last frame would arrive after the loop and go unnoticed. I therefore wait another 300 ms and expect silence, and I print whatever arrives. No further frame is due at that point, so a correct broker only costs the test that short wait.

The two failure lines are checked with `lines[2].priority + lines[3].priority` against `2 * LOG_ERR`. `LOG_ERR` is 3, so a critical line (2) next to a warning (4) also adds up to 6 and passes. `component_logger` offers only debug, info, warning and error, so that pair is unlikely today, but the check should not depend on that. Comparing each priority on its own rejects the pair, and it also shows which line is wrong. A broker that logs both failures as errors passes as before.

The descriptor test lowers its soft limit so that the broker has something to raise. It uses `std::min<rlim_t>(512, original.rlim_max)`, which equals the hard limit whenever that limit is 512 or less. With a hard limit of 256, the broker would inherit 256 of 256, and one that never touches its limit would look the same as one that raises it. Taking the minimum with `original.rlim_max - 1` gives 255 in that case. With the usual hard limits in the thousands the value is still 512, so nothing changes there.

In the oversized-frame test, `greedy` connects, sends 1025 bytes and goes out of scope. ZeroMQ connects in the background, so nothing shows that this frame reached the broker before the checks that follow. If the connection is slow, the ordinary frames pass and the limit is never exercised. I let `greedy` first send a small frame and wait until it comes out of the broker. After that its connection is known to work, and the oversized frame goes out over that same connection.

That wait adds a new way to fail early, so I have to think about linger. By default a ZeroMQ socket keeps unsent frames indefinitely, and terminating the context waits for them. If the broker never accepted `greedy`, the assertion would fail and the teardown could then hang. Setting linger to 0 would be wrong, because closing the socket could discard the very frame under test. I use 5000 ms instead, which leaves ample time for one frame over a working connection and still ends a failing run.

The oversized-subscription test has the same weakness on the other side. `greedy` subscribes to 1000 bytes of `g` before it connects, and the test probably ends by checking that it receives nothing. A subscriber that never connected receives nothing either. I start it with the short subscription `hello`, publish that text until `greedy` hears it, and only then replace the subscription with `long_prefix`. Several copies of `hello` may have been sent by then, and one could arrive late. Unsubscribing from `hello` takes care of that, because a SUB socket also filters what it receives against its own current subscriptions.

I considered watching both greedy sockets with a ZeroMQ monitor for a completed handshake. A refused peer reconnects again and again, however, and each handshake would produce another monitor event. The monitor would have to be kept alive or deregistered carefully, because sending an event with no reader can block ZeroMQ's own thread. A frame that makes the full trip is simpler, and it proves more than a handshake does.

The memory test accepts any reading below `start_kib + 8192`. `rss_kib` probably reports a failed read as -1, the same value `now_kib` starts with. If `start_kib` is 10000 and the broker dies as the last subscribers leave, the present condition is -1 < 18192, which is true, so the test passes. The condition must also require a positive value, and then the dead broker fails once `eventually` runs out of time. I also send one frame afterwards and expect it back, because a broker that has memory but no longer forwards is not healthy either.

In the shutdown test, the wait loop reads until the healthy consumer has heard nothing for one second and takes that silence as proof that the broker has handled every frame. If the consumer receives nothing from the start, the loop ends just as calmly. I count the frames equal to `big` and require at least one. I do not require all of them, because ZeroMQ may drop frames for a consumer that falls behind its high-water mark. Counting only `big` keeps a leftover short probe from satisfying the check.

None of this needs a new header or a change outside the tests. The calls are the ones these tests already make, plus the `unsubscribe` option that belongs with `subscribe`. To confirm the new conditions, it is worth breaking each one deliberately, for example by killing the broker just before its memory is read, or by leaving out the connect of a greedy socket, and seeing that test fail.

@@ -100,8 +100,13 @@
     while (next[0] + next[1] < 2 * count) {
         const std::string text = receive();
         ASSERT_NE(text, "<timeout>") << next[0] << " " << next[1];
-        ASSERT_EQ(text.substr(1), std::to_string(next[text[0] == 'b']++)) << text;
-    }
+        // The whole frame counts: one from neither sender must not pass as the first one's.
+        const bool from_second = text[0] == 'b';
+        ASSERT_EQ(text, (from_second ? "b" : "a") + std::to_string(next[from_second]++));
+    }
+    // The loop ends with the last frame due, so a repeat of that one would come after it.
+    const auto extra = m_broker->peers.receive(nullptr, std::chrono::milliseconds(300));
+    EXPECT_FALSE(extra) << extra.value_or("");
 }
 
 TEST_F(Broker, PublishesEveryFrameAsAMessageOfItsOwn) {
@@ -134,7 +139,8 @@
     EXPECT_EQ(receive(), "after");
     const auto lines = m_broker->stop(SIGTERM);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].priority + lines[3].priority, 2 * LOG_ERR);
+    EXPECT_EQ(lines[2].priority, LOG_ERR) << lines[2].text;
+    EXPECT_EQ(lines[3].priority, LOG_ERR) << lines[3].text;
     EXPECT_NE(lines[2].text.find("Operation not supported"), std::string::npos) << lines[2].text;
     EXPECT_EQ(::fnmatch("/src/main.cpp:*: Bad address", lines[3].text.c_str(), 0), 0)
         << lines[3].text;
@@ -144,7 +150,9 @@
 TEST_F(Broker, ClosesItsConfigurationAndTakesEveryDescriptorAllowed) {
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    const rlimit lowered{std::min<rlim_t>(512, original.rlim_max), original.rlim_max};
+    // Below the hard limit even where that is small: otherwise a broker that leaves its limit
+    // alone would pass.
+    const rlimit lowered{std::min<rlim_t>(512, original.rlim_max - 1), original.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     start();
     ::setrlimit(RLIMIT_NOFILE, &original);
@@ -183,7 +191,14 @@
     start({}, "", R"(, "max_message_size": 1024)");
     {
         zmq::socket_t greedy(m_broker->peers.context, zmq::socket_type::push);
+        // Long enough to deliver the frame, but bounded: a broker that never takes it must fail
+        // the test, not hang it.
+        greedy.set(zmq::sockopt::linger, 5000);
         greedy.connect(m_broker->input);
+        // Once a small frame has come through, the oversized one has a working connection to
+        // the broker.
+        ASSERT_TRUE(greedy.send(zmq::buffer(std::string("greedy"))));
+        ASSERT_EQ(receive(), "greedy");
         ASSERT_TRUE(greedy.send(zmq::buffer(std::string(1025, 'x'))));
     }
     ASSERT_TRUE(send(std::string(1024, 'y')) && send("after"));
@@ -198,9 +213,17 @@
     const std::string long_prefix(1000, 'g');
     zmq::socket_t greedy(m_broker->peers.context, zmq::socket_type::sub);
     greedy.set(zmq::sockopt::linger, 0);
-    greedy.set(zmq::sockopt::subscribe, long_prefix);
+    greedy.set(zmq::sockopt::subscribe, "hello");
     greedy.set(zmq::sockopt::rcvtimeo, 300);
     greedy.connect(m_broker->output);
+    // It hears a frame first, so that its silence later is not that of a subscriber that never
+    // connected.
+    zmq::message_t first;
+    ASSERT_TRUE(kelm::test::eventually([&] { return send("hello") && greedy.recv(first); }));
+    EXPECT_EQ(first.to_string(), "hello");
+    // Unsubscribing also hides copies of that frame that arrive late.
+    greedy.set(zmq::sockopt::unsubscribe, "hello");
+    greedy.set(zmq::sockopt::subscribe, long_prefix);
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(kelm::test::push_sub(m_broker->input, m_broker->output, std::to_string(i))
                         .await_forwarding());
@@ -223,7 +246,13 @@
     subscribers_come_and_go(2000);
     // Each one used to leave about 12 KiB behind; the allocator's own growth stays below this.
     long now_kib = -1;
-    EXPECT_TRUE(kelm::test::eventually([&] { return (now_kib = rss_kib()) < start_kib + 8192; }));
+    // A broker that died has no resident memory to read, and that must not count as little.
+    EXPECT_TRUE(kelm::test::eventually([&] {
+        now_kib = rss_kib();
+        return now_kib > 0 && now_kib < start_kib + 8192;
+    }));
+    ASSERT_TRUE(send("after"));
+    EXPECT_EQ(receive(), "after");
     std::cout << "broker RSS " << start_kib << " KiB, after 2000 subscribers " << now_kib
               << " KiB\n";
 }
@@ -250,8 +279,12 @@
         }
         // Once the healthy consumer hears nothing for a while, the broker has handled every
         // frame.
-        while (m_broker->peers.receive(nullptr, std::chrono::seconds(1))) {
-        }
+        // That silence tells something only if frames came through before it.
+        int heard = 0;
+        while (const auto frame = m_broker->peers.receive(nullptr, std::chrono::seconds(1))) {
+            heard += *frame == big;
+        }
+        EXPECT_GT(heard, 0) << "the healthy consumer got none of the big frames";
         EXPECT_EQ(m_broker->stop(signal, signal == SIGTERM).size(), 3u);
     }
 }
